Starting the simulator's parallel side on a socket path that another running simulator still listens on silently removes that simulator's socket file, so its clients can no longer reach it. Starting should fail with a clear reason instead, while a stale socket is still replaced.

StartLptServer refuses a path that exists and is not a socket, but it calls unlink on any socket it finds there. The header promises that a stale socket is replaced, yet nothing here asks whether the socket is stale. When a second simulator starts on the path of a running one, the first keeps its listening descriptor, but no new client can reach it by name. The harm probably goes further: StopLptServer removes the socket file by path, so when the first simulator stops, it would delete the file that by then belongs to the second.

The file's type cannot tell a live socket from an abandoned one, but a connection attempt can. I connect to the address before unlink and refuse to start if a listener is there. A lock file beside the socket would also work, but it would leave one more file to clean up after a crash, and the kernel already knows the answer. The probe socket has to be non-blocking, because connect on a Unix-domain stream socket otherwise waits while the listener's backlog is full. In that case the non-blocking call fails with EAGAIN, which also proves that a listener exists.

Take the path /tmp/lpt.sock. If a running simulator listens there, the present code unlinks the file and goes on to create its own socket. With the check, the function returns false, the error reads "/tmp/lpt.sock is in use by a running server", and the file stays. If a crashed run left the file behind, connect fails with ECONNREFUSED, so the file is unlinked as it is today. Any other connect error, or a failure to create the probe socket, also leads to unlink as before, so the refusal applies only where a listener is proven.

The running server sees the probe as a connection that closes without sending a request, which it should simply drop. A test should start two servers on one path, expect the second start to fail with the reason, and check that a client can still connect to the first. A second case should bind a socket, close it without removing the file, and expect the start to succeed.

@@ -70,6 +70,21 @@
     return ok;
 }
 
+// Tells whether a listener is still behind the socket file at `address`. A file left by a process
+// that has ended refuses the connection.
+bool HasListener(const sockaddr_un& address) {
+    // Non-blocking, since connect would otherwise wait while the listener's backlog is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EAGAIN reports a full backlog, which only a live listener has.
+    bool live = connected == 0 || errno == EAGAIN;
+    close(fd);
+    return live;
+}
+
 }  // namespace
 
 bool StartLptServer(LptServer& server, const std::string& path, std::string& error) {
@@ -89,6 +104,11 @@
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
+            return false;
+        }
+        // Only a stale socket may be replaced; a running server would lose its clients.
+        if (HasListener(address)) {
+            error = path + " is in use by a running server";
             return false;
         }
         unlink(path.c_str());
